The device tests set LC_ALL, LC_MESSAGES and LANG and leave them changed, so a test that runs later in the same process inherits whatever locale the last one chose. They also leave part of the documented lookup order unchecked: LC_MESSAGES is only ever set to an empty string, so no test notices if it is ignored, and a variable that is not set at all is never tried. Each device test should leave these three variables as it found them. The order LC_ALL, LC_MESSAGES, LANG should be pinned for both the language and the region.

The two locale tests call setenv directly. The language test sets LC_ALL and LC_MESSAGES to empty strings and LANG to "ko_KR.UTF-8", then sets LC_ALL to "zh_TW.UTF-8". The region test begins with the same two empty strings and LANG as "de_AT.UTF-8", and later sets LANG to "C". Neither test reads the old values first, and DeviceTest is only an alias for PlatformTest, whose TearDown resets the platform stand-ins and the settings but does not touch the locale variables.

The consequence is easy to follow with values. If the language test runs alone and is followed by any other test in the process, that test sees LC_ALL as "zh_TW.UTF-8", whatever the developer's shell had. After the region test, LANG is "C". Each locale test sets all three variables at its start, so these two do not disturb each other, but that safety depends on every future author remembering all three calls. A test elsewhere that depends on the desktop's locale would get a result that varies with test order.

The second gap is in what the tests prove. The comment on Device::Language in device.h gives the order as LC_ALL, LC_MESSAGES, then LANG. The present language test shows that LANG is used when the other two are empty, and that LC_ALL beats LANG. LC_MESSAGES is empty in both tests, so an implementation that never read it would pass. The region test has the same blind spot, because its desktop locale always comes from LANG.

There is also a difference between an empty variable and one that is not set. For the first, getenv returns an empty string; for the second, it returns a null pointer. The tests use empty strings for the higher variables, although many desktops set LANG and leave LC_ALL unset. I want that ordinary situation among the cases.

I make DeviceTest a real fixture derived from PlatformTest. Its SetUp calls the base SetUp and then records the three variables that currently have a value. Its TearDown restores them and then calls the base TearDown. A variable missing from the record was not set before the test, so it is unset again instead of becoming an empty string. That distinction matters for the same reason as above: restoring to empty would still leave a changed environment.

Restoring in the fixture is better than restoring at the end of each test body, because TearDown also runs after a failed fatal assertion that returns early from the body. A scoped object inside each test would work too, but each author would have to remember to create it. I also leave PlatformTest alone: the device tests are the ones here that change the locale, and its other users have no evident need for this. Keeping the name DeviceTest means that the existing TEST_F lines and their full test names stay valid.

For setting the locale I use one helper, SetDesktopLocale, which takes all three values in lookup order and treats a null pointer as "not set". Passing all three each time means a test states its whole desktop locale and cannot accidentally keep a value from an earlier step. The existing steps keep their meaning: the second step of the language test still has LC_ALL as "zh_TW.UTF-8", LC_MESSAGES empty and LANG as "ko_KR.UTF-8", and the last step of the region test still has two empty strings and LANG as "C".

A new table test pins the order and checks both Device::Language and Device::Region in each row. With LC_ALL unset, LC_MESSAGES as "zh_TW.UTF-8" and LANG as "ko_KR.UTF-8", the expected answers are ChineseTraditional and "TW". Code that skipped LC_MESSAGES would answer Korean and "KR" and fail, whereas today nothing would catch it. A sibling row has LC_ALL empty instead of unset and expects the same answers. In the last row LC_ALL is "ko_KR.UTF-8" and both others are "zh_TW.UTF-8", so only code that puts LC_ALL first gives Korean and "KR". The first row has only LANG set.

I deliberately use just these two locales in the table. The language test already expects Korean and ChineseTraditional for them as desktop locales, and the regions follow from the rule in device.h, which gives "KR" for "ko_KR.UTF-8". I do not include a row with all three variables unset, because the headers do not say which language that should give, and a test should not invent an answer. The setting `language` defaults to empty, so the table really reads the desktop's locale.

On failure, each check prints the row number rather than the variable values, since some of those values are null pointers. The only new includes are `<cstdlib>` for the environment calls and `<map>` for the saved values. No production code has to change.

@@ -1,5 +1,8 @@
 // Device facts: the language from the setting or the desktop's locale, and a device id made once per data
 // folder that survives restarts and a damaged file.
+#include <cstdlib>
+#include <map>
+
 #include "platform/device/device.h"
 #include "engine/core/log.h"
 #include "platform_fixture.h"
@@ -7,14 +10,43 @@
 namespace platform::testing {
 namespace {
 
-using DeviceTest = PlatformTest;
+// The variables that name the desktop's locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Each test may choose the desktop's locale; the variables are put back after it.
+class DeviceTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        for (const char* name : kLocaleVariables)
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    void TearDown() override {
+        for (const char* name : kLocaleVariables) {
+            const auto saved = saved_.find(name);
+            SetVariable(name, saved == saved_.end() ? nullptr : saved->second.c_str());
+        }
+        PlatformTest::TearDown();
+    }
+    // Sets all three variables; null leaves one unset.
+    static void SetDesktopLocale(const char* all, const char* messages, const char* lang) {
+        SetVariable("LC_ALL", all);
+        SetVariable("LC_MESSAGES", messages);
+        SetVariable("LANG", lang);
+    }
+
+private:
+    static void SetVariable(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    std::map<std::string, std::string> saved_;  // those that were set before the test
+};
 
 TEST_F(DeviceTest, TheLanguageSettingWinsOverTheDesktopLocale) {
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "ko_KR.UTF-8", 1);
+    SetDesktopLocale("", "", "ko_KR.UTF-8");
     EXPECT_EQ(Device::Language(), SystemLanguage::Korean);
-    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    SetDesktopLocale("zh_TW.UTF-8", "", "ko_KR.UTF-8");
     EXPECT_EQ(Device::Language(), SystemLanguage::ChineseTraditional);
 
     const struct {
@@ -33,9 +65,7 @@
 }
 
 TEST_F(DeviceTest, TheRegionComesFromALocaleThatNamesOne) {
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "de_AT.UTF-8", 1);
+    SetDesktopLocale("", "", "de_AT.UTF-8");
     const struct {
         const char* setting;
         std::optional<std::string> region;
@@ -52,9 +82,29 @@
         Set([&](PlatformSettings& s) { s.language = row.setting; });
         EXPECT_EQ(Device::Region(), row.region) << row.setting;
     }
-    setenv("LANG", "C", 1);
+    SetDesktopLocale("", "", "C");
     Set([&](PlatformSettings& s) { s.language = ""; });
     EXPECT_EQ(Device::Region(), std::nullopt);
+}
+
+TEST_F(DeviceTest, TheDesktopLocaleIsTheFirstVariableThatHoldsOne) {
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        SystemLanguage language;
+        std::optional<std::string> region;
+    } cases[] = {
+        {nullptr, nullptr, "ko_KR.UTF-8", SystemLanguage::Korean, "KR"},
+        {nullptr, "zh_TW.UTF-8", "ko_KR.UTF-8", SystemLanguage::ChineseTraditional, "TW"},
+        {"", "zh_TW.UTF-8", "ko_KR.UTF-8", SystemLanguage::ChineseTraditional, "TW"},
+        {"ko_KR.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", SystemLanguage::Korean, "KR"},
+    };
+    for (const auto& row : cases) {
+        SetDesktopLocale(row.all, row.messages, row.lang);
+        EXPECT_EQ(Device::Language(), row.language) << "row " << (&row - cases);
+        EXPECT_EQ(Device::Region(), row.region) << "row " << (&row - cases);
+    }
 }
 
 TEST_F(DeviceTest, TheDeviceIdIsMadeOnceAndStaysAcrossRestarts) {
